The custom button's tests check its look for only some states: a strip of 0 without the focus, 1 with it and 2 when disabled. The button also lights its strip while the pointer is over it or while it is highlighted, and the look test sets up neither state. A mistake there could pass unnoticed. Please cover both: which strip and frame the button shows, how each state combines with the focus and with being disabled where that applies, and that neither pointing at a button nor highlighting it makes it press.

The look test puts the focus in the text box, expects strip 0, moves the focus to the first button and expects strip 1 with the focus frame, then disables the button and expects 2. The value 1 is therefore reached by one route only, which is the focus. The button's interface documents three routes to that value: hover, focus and a highlight that is off unless set. Two of the three have no expectation in this test.

The gap matters because the routes are easy to mix up. Suppose `StripShown()` stopped taking the highlight into account. A highlighted button in an active window, with the focus in the text box, would then report 0 instead of 1. The present look test would still see 0, 1 and 2 in its own sequence and pass. With a highlight check in place, the same mistake fails at once, because the expected value is 1.

For the pointer I need a way to put it over a button. Moving the real cursor is the obvious route, but it depends on the platform and on when the window system delivers its events. I prefer to build a `QEnterEvent` at the centre of the widget and send it with `QCoreApplication::sendEvent`, and to do the same with a plain `QEvent::Leave`. Both calls are synchronous, so an expectation can follow directly without waiting. Two small functions, `PointerEnters` and `PointerLeaves`, keep this out of the tests.

I considered sending a mouse move instead of an enter event. Qt does not deliver a move without a pressed button to a widget that has mouse tracking off, so such a test would also depend on that setting. An enter event reaches the widget either way, and it is what a pointer arriving over the button really produces. The global and window positions are filled in from the same centre point, so the event is consistent whichever position the button reads.

The first new test keeps the focus in the text box and sends the pointer to the first button. I expect `PointerOver()` to be true, the strip to be 1 and the focus frame to be absent, because the frame belongs to the focus alone. The second button should still show 0, which guards against a state that leaks from one button to the other. After the leave event, `PointerOver()` is false and the strip is back at 0.

The same test then covers pressing. A release presses a button only when that button has the focus, so a release under the pointer while the text box has the focus must give no `Click`. I send the enter event again before that release, so that the pointer state is certainly set when the release arrives. I make no claim about `PointerOver()` after the release, because the button may clear it at that moment and this test does not need to settle the question.

The highlight gets its own test, since it is a setting and not something that happens to the widget. It starts by making the first button the default and expecting `Highlighted()` to be false and the strip to be 0. This separation is worth pinning down, because the two ideas are close: the highlight exists to show which button Enter presses, yet setting `Default(true)` must not light the button by itself. With `Highlighted(true)` the strip goes from 0 to 1, still without the frame.

Next come the combinations. When the highlighted button takes the focus, the frame appears and the strip stays at 1. When the focus returns to the text box, the frame goes and the strip is still 1, whereas a button without the highlight would fall back to 0. This is the case where code that recomputes the look only from focus changes would most easily go wrong.

Disabling comes last, with the focus already in the text box. The strip must be 2 even though the highlight is set, and 1 again once the button is enabled, because disabling should hide the highlight and not cancel it. Keeping the focus elsewhere matters here: disabling a focused widget usually makes Qt move the focus, and whether the 1 after enabling came from the highlight alone would then depend on where it went. Turning the highlight off brings the strip back to 0.

The Enter test needs the opposite half of the separation. It already shows that Enter in the text box presses nothing when no button is the default. I add a step in which the second button is highlighted but is not the default, press Return again and expect the total of both spies to remain 0. I turn the highlight off afterwards, so the following part, where `Default(true)` makes Enter press the second button, runs from the same state as before and its counts keep their meaning.

In the existing look test I also let the pointer pass over the focused button. The strip should read 1 while the pointer is there and 1 after it has left, since the focus still holds it. If the leave handling reset the look to rest outright, the second reading would be 0. The frame check that follows then also confirms that the passing pointer does not disturb the frame, and the sequence still ends with 2 when the button is disabled.

The opening comment speaks only of mouse and key events and of counting `Click` signals, so I widen it to mention the pointer and the look, and keep its remarks about the active window and the spies that go on counting. `QCoreApplication` and `QEnterEvent` need their includes at the top. All existing expectations stay as they are, and the button itself needs no change, because the new checks state behaviour that its interface already documents.

@@ -1,9 +1,11 @@
 /*
- * Sends mouse and key events to two custom buttons beside a text box and counts their Click
- * signals. The window must be active first, since presses, the look and the Enter key all depend
- * on where the focus is. The signal spies keep counting through a test, so a later expectation
- * includes the earlier presses.
+ * Sends mouse, pointer and key events to two custom buttons beside a text box, counts their Click
+ * signals and checks their look. The window must be active first, since presses, the look and the
+ * Enter key all depend on where the focus is. The signal spies keep counting through a test, so a
+ * later expectation includes the earlier presses.
  */
+#include <QCoreApplication>
+#include <QEnterEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -34,6 +36,20 @@
   oCustomButton* first = new oCustomButton(QStringLiteral("Save"));
   oCustomButton* second = new oCustomButton(QStringLiteral("Fee Earners & Rates"));
 };
+
+// Tells a widget that the pointer has come over its centre. The event is sent directly, so the
+// real cursor does not have to move and nothing has to be waited for.
+void PointerEnters(QWidget* widget) {
+  const QPoint center = widget->rect().center();
+  QEnterEvent enter(center, widget->mapTo(widget->window(), center), widget->mapToGlobal(center));
+  QCoreApplication::sendEvent(widget, &enter);
+}
+
+// Tells a widget that the pointer has gone.
+void PointerLeaves(QWidget* widget) {
+  QEvent leave(QEvent::Leave);
+  QCoreApplication::sendEvent(widget, &leave);
+}
 
 TEST(CustomButton, Presses) {
   struct Case {
@@ -83,6 +99,13 @@
   w.edit->setFocus();
   QTest::keyClick(w.edit, Qt::Key_Return);
   EXPECT_EQ(first.count() + second.count(), 0);
+  // The highlight is only a look: it does not make a button the default, so Enter still presses
+  // nothing.
+  w.second->Highlighted(true);
+  EXPECT_FALSE(w.second->Default());
+  QTest::keyClick(w.edit, Qt::Key_Return);
+  EXPECT_EQ(first.count() + second.count(), 0);
+  w.second->Highlighted(false);
 
   // Made default at run time: Enter from the text box presses it.
   w.second->Default(true);
@@ -110,6 +133,11 @@
   EXPECT_EQ(w.first->StripShown(), 0);
   w.first->setFocus();
   EXPECT_EQ(w.first->StripShown(), 1);
+  // The pointer passing over changes nothing, because the focus holds the strip.
+  PointerEnters(w.first);
+  EXPECT_EQ(w.first->StripShown(), 1);
+  PointerLeaves(w.first);
+  EXPECT_EQ(w.first->StripShown(), 1);
   EXPECT_TRUE(w.first->FocusFrameShown());
   w.first->Enabled(false);
   EXPECT_EQ(w.first->StripShown(), 2);
@@ -120,5 +148,51 @@
   EXPECT_EQ(clicks.count(), 0);
 }
 
+TEST(CustomButton, PointerShowsTheStripButDoesNotPress) {
+  ButtonWindow w;
+  w.edit->setFocus();
+  PointerEnters(w.first);
+  EXPECT_TRUE(w.first->PointerOver());
+  EXPECT_EQ(w.first->StripShown(), 1);
+  // Only the focus brings the frame, and the other button stays at rest.
+  EXPECT_FALSE(w.first->FocusFrameShown());
+  EXPECT_EQ(w.second->StripShown(), 0);
+  PointerLeaves(w.first);
+  EXPECT_FALSE(w.first->PointerOver());
+  EXPECT_EQ(w.first->StripShown(), 0);
+
+  // A release under the pointer gives no Click while the focus is in the text box.
+  QSignalSpy clicks(w.first, &oCustomButton::Click);
+  PointerEnters(w.first);
+  QTest::mouseRelease(w.first, Qt::LeftButton, {}, w.first->rect().center());
+  EXPECT_EQ(clicks.count(), 0);
+}
+
+TEST(CustomButton, HighlightShowsTheStripUntilTurnedOff) {
+  ButtonWindow w;
+  w.edit->setFocus();
+  // Being the default button does not light the strip; the highlight is set on its own.
+  w.first->Default(true);
+  EXPECT_FALSE(w.first->Highlighted());
+  EXPECT_EQ(w.first->StripShown(), 0);
+  w.first->Highlighted(true);
+  EXPECT_EQ(w.first->StripShown(), 1);
+  EXPECT_FALSE(w.first->FocusFrameShown());
+  // The focus brings the frame and takes it away again; the strip stays.
+  w.first->setFocus();
+  EXPECT_EQ(w.first->StripShown(), 1);
+  EXPECT_TRUE(w.first->FocusFrameShown());
+  w.edit->setFocus();
+  EXPECT_EQ(w.first->StripShown(), 1);
+  EXPECT_FALSE(w.first->FocusFrameShown());
+  // Disabling hides the highlight but does not cancel it.
+  w.first->Enabled(false);
+  EXPECT_EQ(w.first->StripShown(), 2);
+  w.first->Enabled(true);
+  EXPECT_EQ(w.first->StripShown(), 1);
+  w.first->Highlighted(false);
+  EXPECT_EQ(w.first->StripShown(), 0);
+}
+
 }  // namespace
 }  // namespace qv
